A push button whose menu gives it a focused image but no focused-pushed image loses its picture while it is held down, and transparent parts of that picture then count as the button. It should keep showing its focused image while held, with the pointer tested against that same image. Toggle buttons should stay as they are, since a missing pushed image may be how they show "on".

Both `draw()` and `mouseMove()` index `images_` directly with the current state. When a push button is held under the mouse, that state is `STATE_FOCUSED_PUSHED`. If this state has no image, `isDrawable()` is false and `drawTexturedRect` is not called, so the picture disappears while the button is held. The hit test fails in the opposite direction: `isOpaqueAt` treats a missing image as a hit, so the whole rectangle becomes solid.

Take a push button with an image for `STATE_FOCUSED` (2) and none for `STATE_FOCUSED_PUSHED` (3). At present, holding it makes `draw()` look at `images_[3]` and skip the picture. If the pointer then moves within the rectangle to a pixel of the focused image whose alpha is 0, `mouseMove()` passes a null image, reports a hit, and the button stays held. With the new selection, both functions use `images_[2]`. The picture stays, and at the default threshold the alpha of 0 gives a miss, so the existing line after the test sets `pushed_` to false. That is the same treatment a pointer gets when it leaves any held push button.

I put the choice in one file-local function, `shownImage()`, because drawing and hit testing must agree on the image. Changing `getState()` to report the focused state instead would be wrong: the state also picks the text colour and text offset, and a menu may rely on those alone to show the press. Copying the focused image into the empty slot on loading is no better, because `getImage()` and `getImageName()` would then report an image that nobody set, and the result would depend on the order in which images are loaded. The function takes the array, the style and the state as arguments, so the class declaration needs nothing new.

The substitution is deliberately narrow. For a toggle button, having no picture in a pushed state may be the very thing that distinguishes on from off, and showing the unpushed picture would hide that. The function therefore checks for `STYLE_PUSH`. It also checks `getImage()` rather than `isDrawable()`, because the hit test needs only the image, and a missing texture must not make the two callers choose differently. If the focused state has no image either, the result is still an empty image: nothing is drawn for it and the hit test accepts the point, as happens now.

A test should hold a push button that has only a focused image and check that its texture is still drawn, then move the pointer to a transparent pixel and expect a miss and a released button. It should also check that a separate focused-pushed image takes precedence when present, that `getImage()` for the pushed state still returns null when none was set, and that a toggle button switched on without a pushed image still draws no picture. The comment at the top of the source says that the state alone picks the image, so it has to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events into a pushed flag and draws the button from it. getState() combines that
  * flag with the style, the enabled flag and the hover, and the resulting state picks the image,
- * text colour and text offset that draw() uses. The same state picks the image whose alpha decides
- * in mouseMove() whether the pointer is on the button. Text, font and measured size belong
- * together: a change of text or font must also drop the cached measure.
+ * text colour and text offset that draw() uses. The alpha of the same image decides in mouseMove()
+ * whether the pointer is on the button. There is one exception to the state's own image, made in
+ * shownImage() for both: a held push button without a pushed image keeps its focused one. Text,
+ * font and measured size belong together: a change of text or font must also drop the cached
+ * measure.
  */
 #include "ui/gui/button.h"
 
@@ -89,6 +91,22 @@
   return toggledOn ? STATE_NORMAL_PUSHED : STATE_NORMAL;
 }
 
+namespace {
+
+// The image that stands for a state on the screen and in the alpha test. A push button held down
+// without an image for that keeps its focused image, so that it does not vanish under the mouse.
+// A toggle button gets no such replacement: having no picture may be how it shows that it is on.
+// Only the image is replaced; text colour and offset remain those of the state. The test is for
+// the image and not for its texture, so that drawing and hit test always choose alike.
+const widget_image_c& shownImage(const widget_image_c (&_images)[button_c::STATE_COUNT], int _style,
+                                 button_c::state_e _state) {
+  const bool heldWithoutImage = _style == button_c::STYLE_PUSH && _state == button_c::STATE_FOCUSED_PUSHED &&
+                                !_images[_state].getImage();
+  return _images[heldWithoutImage ? button_c::STATE_FOCUSED : _state];
+}
+
+}  // namespace
+
 bool button_c::mouseMove(int _x, int _y) {
   // The base class answers first, and the alpha test below can only turn its hit into a miss.
   bool hit = widget_c::mouseMove(_x, _y);
@@ -98,7 +116,8 @@
     // the alpha test compares it with, are in page units.
     toPage(px, py);
     const int x = saturate(int64_t(px) - getAbsoluteX()), y = saturate(int64_t(py) - getAbsoluteY());
-    hit = isOpaqueAt(images_[getState()].getImage(), x, y, getWidth(), getHeight(), hitThreshold_);
+    const widget_image_c& image = shownImage(images_, style_, getState());
+    hit = isOpaqueAt(image.getImage(), x, y, getWidth(), getHeight(), hitThreshold_);
   }
   // A held push button pops up when the mouse leaves it.
   if (!hit && style_ != STYLE_TOGGLE) pushed_ = false;
@@ -127,7 +146,7 @@
 
   const state_e state = getState();
   const screen_rect_s rect = screenRect(*this);
-  const widget_image_c& image = images_[state];
+  const widget_image_c& image = shownImage(images_, style_, state);
   if (image.isDrawable())
     renderer->drawTexturedRect(image.getTexture(), rect.x, rect.y, rect.width, rect.height, opacity, false, false,
                                image.getImage()->hasAlpha());
